The floor benchmark says too little when something goes wrong. If the file cannot be opened, the message gives no cause. If a read error breaks off the file partway, the program still prints a time and exits with 0, so the figures for part of a file pass for those of the whole. If the result line cannot be written, the exit status hides that too. In these three cases the program should say on stderr what failed, with the system's reason where there is one, and exit with 1. Successful runs should print what they print today.

The program exists to produce one line of figures that other measurements are held against, so a wrong line that looks right is worse than no line. Three steps can fail because of the system: opening the file, reading it and writing the result. At present only the first is checked, and its message is just "cannot open %s", which leaves the user to find out whether the path is mistyped or the permissions are wrong.

The read is the serious case. The loop runs on `while (std::getline(in, bytes))`, and that condition turns false both at the end of the file and on a read error. After the loop the code goes straight to `lineCount = lines.size()`, so a file that breaks off halfway is counted, timed and printed as if it were complete. The stream does know the difference: an I/O error that the library reports sets badbit, while a normal end sets eofbit and failbit. Asking `in.bad()` once after the loop is therefore enough to tell them apart.

I test `bad()` and not `fail()`, because `fail()` is also true after every ordinary read to the end and would reject good files. I also don't want to turn on stream exceptions. For failbit they would fire at every normal end of file, and for badbit they would need a try block around the loop, while the file otherwise reports errors with an `fprintf` and a return code. An empty file stays valid: its loop ends without badbit, and it still gives `lines=0`.

For the reason I use `errno` with `std::strerror`. The C++ standard does not oblige file streams to set `errno`, although on POSIX systems the underlying calls do so and the value normally survives. So I set it to 0 before each of the three steps and, if it is still 0 after a failure, say "unknown error" instead of "Success" or some stale cause. That choice is needed in three places, so it goes into a small `Reason` helper in the anonymous namespace.

Two inputs show the difference. For a path `missing.txt` that does not exist, the present code prints "cannot open missing.txt" and the new code prints "cannot open missing.txt: No such file or directory"; both return 1. For a directory named `data` on Linux with libstdc++, opening probably succeeds and the first read fails. The present code then prints a result with `lines=0 chars=0 checksum=0` and returns 0, whereas the new code prints "cannot read data after 0 lines: Is a directory" and returns 1. The line count in the message is the number of lines already held, which helps to place a fault in a large file.

The result line needs its own check. `std::printf` into a redirected stdout usually only fills a buffer, so a full disk shows up when the buffer is flushed, which today happens after `main` has returned 0. I look at the return value of `printf` and then call `std::fflush(stdout)`, so that a failure in either gives a message and exit status 1.

The measurement must not suffer. The `bad()` test and the writes to `errno` inside the timed block happen once per file and not once per line, so their cost is negligible. The flush comes after `watch.Stop()`, so it is outside the timed stretch altogether. The format string and its arguments stay as they are, and a script that parses the line keeps working. The one text that changes is the open message, which keeps its beginning and gains the reason at its end.

A test should pin down the exit status and the empty stdout for a missing file and for a directory, and the unchanged result line for a small good file and an empty one. On Linux, sending stdout to `/dev/full` exercises the write failure. The directory case depends on the standard library reporting the failed read through badbit, so it still has to be checked on any library other than libstdc++.

@@ -1,8 +1,12 @@
 // The floor of an import's cost: reading a file into the list of wide lines that the import holds,
 // and nothing else. Prints the time taken, from opening the file to releasing the list.
+// If the file cannot be opened or read to its end, or the result cannot be written, says why on
+// stderr and exits with 1.
 #include "Stopwatch.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -29,6 +33,12 @@
     }
 };
 
+// The system's reason for a failure. The streams need not set errno, so it is cleared before each
+// step that may fail, and 0 here means that no reason was given.
+const char* Reason(int error) {
+    return error != 0 ? std::strerror(error) : "unknown error";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,17 +53,26 @@
     unsigned checksum = 0;
     {
         std::vector<std::u16string> lines;
+        errno = 0;
         std::ifstream in(argv[1]);
         if (!in) {
-            std::fprintf(stderr, "cannot open %s\n", argv[1]);
+            std::fprintf(stderr, "cannot open %s: %s\n", argv[1], Reason(errno));
             return 1;
         }
         std::string bytes;
+        errno = 0;
         while (std::getline(in, bytes)) {
             std::u16string wide(bytes.size(), u'\0');
             for (std::size_t i = 0; i < bytes.size(); ++i)
                 wide[i] = table.wide[static_cast<unsigned char>(bytes[i])];
             lines.push_back(std::move(wide));
+        }
+        // A read error ends the loop just as the end of the file does, but the list then holds only
+        // a part of the file, and its time must not pass for that of the whole.
+        if (in.bad()) {
+            std::fprintf(stderr, "cannot read %s after %zu lines: %s\n", argv[1], lines.size(),
+                         Reason(errno));
+            return 1;
         }
         lineCount = lines.size();
         // Touch the list once so that no part of the work can be left out.
@@ -63,7 +82,14 @@
         }
     }
     watch.Stop();
-    std::printf("cpu_ns=%lld ns=%lld lines=%zu chars=%zu checksum=%u\n", watch.CpuNs(), watch.Ns(), lineCount,
-                charCount, checksum);
+    errno = 0;
+    const int printed =
+        std::printf("cpu_ns=%lld ns=%lld lines=%zu chars=%zu checksum=%u\n", watch.CpuNs(), watch.Ns(),
+                    lineCount, charCount, checksum);
+    // The line may still be in the buffer, so a full disk shows only when it is flushed.
+    if (printed < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "cannot write the result: %s\n", Reason(errno));
+        return 1;
+    }
     return 0;
 }
